The scaler tests do not drive the scalers the way a player does. The resampler is rendered in equal 1000-frame blocks, from a whole frame and at one constant speed per run, and its first 100 output frames are not measured. The stretcher is rendered in 700-frame blocks, once, from the start of the track. An error in a restart between two frames, a speed change during playback or an uneven block size would pass unnoticed, though a listener would hear it. Cover those cases for the resampler, and uneven blocks and jumps for the stretcher at 0 %. Keep the existing checks as strict as they are.

The present resampler test configures a fresh ResampleScaler for each case, starts the source history() frames early and renders 20000 frames in steps of 1000. It then compares the output with the ideal sine from frame 100 on. That is a good check of the filter itself, but it says little about the state the scaler carries from one render call to the next, or about what a restart does to that state.

Three things a player does are missing there. It restarts a scaler after a jump, and the new position may lie a fraction of a frame past a whole one, which is why reset takes a fraction. It changes the speed while the track plays, which means a second configure without a reset. It also asks for blocks whose size need not be round. The present resampler test never calls reset, calls configure once per scaler and uses a single block size.

The skipped first 100 frames matter more than they seem to. The lead-in of history() frames exists so that a restart sounds seamless, and a mistake in it would show only in the first few output frames. Since those frames are left out of the sum, a wrong lead-in could pass. I leave the skip in the existing test, because its subject is the filter, and measure from frame 0 in the new tests, where the start is the subject.

A numeric example shows how visible such an error is. Take a 1000 Hz tone in a 44100 Hz file, speed 1.04 and a restart with fraction 0.3. Output frame 0 should be 0.5 * sin(2π * 1000 * 0.3 / 44100), about 0.0214. A resampler that ignored the fraction would give about 0 there and would stay 0.3 of a frame behind throughout. That is a phase error of about 0.043 radians, or an error of roughly -27 dB against the sine. The present lines never ask for a fraction, so they cannot notice; the new check demands less than -70 dB and fails clearly.

The speed change works out in a similar way. After 5000 output frames at speed 1.0 the read position is file frame 5000, and after 5000 more at 1.04 it is 10200. The next stretch, at 0.8, must therefore begin exactly at 10200. If configure dropped or repeated one input frame, the 1000 Hz tone would be off by about 0.14 radians, an error near -17 dB. The test keeps a running place and compares each stretch with the sine from that place on, so the first frame after each change is measured too.

Bit equality between differently sliced renders looks tempting as a check for uneven blocks, but I do not want it for the resampler. Its read position is kept relative to its buffer, so it is probably rebased at refills, and the rounding may then depend on how the output is sliced. Comparing with the ideal sine states what matters and tolerates that. For the stretcher at 0 % the existing promise is already sample-for-sample identity with the track, so exact comparison stays right there whatever the block size.

The block sizes themselves already exist in the equaliser test: 1, 3, 9, 10, 11, 64, 1000, 2 and 257. They mix tiny, odd and large blocks, which is just what the scalers need. I move them to file scope as kBlocks and let the equaliser loop read them from there. The order must stay as it is, because that test switches a band off after block 3 and changes one after block 5. Its coverage is therefore the same as before.

For the scalers, a small helper, renderInBlocks, cycles through those sizes until the requested number of frames is rendered, cutting the last block short. One round of the list is 1357 frames, so both a 2000-frame restart and a 5000-frame stretch at one speed go past a full round. It takes the Scaler interface rather than a concrete class, so the resampler and the stretcher share it.

Three resampler tests would otherwise repeat the same sine formula and the same error sum. I give SineSource an at function that answers the sine at any file frame, whole or not, and let pull use it too, so the source and the expectation cannot drift apart. The error sum moves into errorDb, which takes the file position of the first frame it is given and the step. The existing test passes it the output from frame 100 on, with 100 * step as that position, so it measures the same frames against the same limit of -70 dB.

The branch for tones that must be removed needs care, since it borrowed the signal sum from the shared loop. That sum counted both channels, while the level counted only the left one, hence the factor of 2 in the old expression. With a signal sum of its own over one channel, the ratio is level / sig without the factor. The value is the same apart from rounding, and the limit stays at -60 dB.

For the restart test I reuse one ResampleScaler across all combinations of three speeds and three fractions, moving the source 12345 frames further each time. Reusing it is deliberate: what was buffered from the previous place would be wrong at the new one, so a reset that failed to forget it would show up in the error. The fractions 0.0, 0.3 and 0.75 cover a whole frame and two places between frames. The speeds 1.04, 0.8 and 1.5 already appear in the existing passing cases, with tones no lower than 1000 Hz, so the -70 dB limit is not a new demand on the filter.

For the stretcher I keep the 700-frame rendering from frame 0 and add uneven blocks and a start at frame 50000, which makes four runs on the same stretcher with a reset before each. Each run compares the output with the track from its own start. A leftover from the run before it, in the input, the pending onsets or the waiting output, would count as mismatched samples once the source has moved to another place.

The source bounds need a check, because TrackSource asserts that nothing is pulled past its 200000 frames. From 50000, an output of 100000 frames ends at 150000. The stretcher's input holds at most 32768 frames, so even a full buffer ahead would end before 183000. The later start therefore fits without a longer track.

What these tests pin down is that place and sound depend only on the start, the fraction and the speeds, not on how the output is sliced or on what played before. I add scoped traces naming the speed, the fraction, the start or the kind of block, so a failing combination can be recognised at once. The comments at the top and above the stretcher test need to say what is covered, since they now describe only part of it.

@@ -1,7 +1,9 @@
 // The mixer's numeric kernels against plain reference computations: the
 // pipelined equaliser against a band-after-band cascade, the varispeed
 // resampler against the ideal resampled signal, and the time-stretch at 0 %
-// against the track itself.
+// against the track itself. The scalers are also driven as a player drives
+// them: in uneven blocks and restarted after a jump, the resampler between two
+// frames too and with its speed changed while it plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,8 @@
 
 constexpr double kRate = 44100;
 constexpr double kCentres[10] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+// Uneven block sizes, tiny and odd ones among them, in the order they are rendered.
+constexpr int kBlocks[] = {1, 3, 9, 10, 11, 64, 1000, 2, 257};
 
 // Transposed direct form II, one band at a time, every frame through all bands.
 struct ReferenceCascade {
@@ -54,7 +58,6 @@
 TEST(EqualiserKernel, MatchesAPlainCascadeForEveryBandCount) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    const int blocks[] = {1, 3, 9, 10, 11, 64, 1000, 2, 257};
     for (bool baseline : {false, true}) {
         for (int count = 1; count <= 10; ++count) {
             SCOPED_TRACE(testing::Message() << (baseline ? "two-lane" : "default") << " kernel, " << count << " bands");
@@ -69,7 +72,7 @@
                 ref.set(band, c);
             }
             int block = 0;
-            for (int size : blocks) {
+            for (int size : kBlocks) {
                 std::vector<float> a(2 * size_t(size));
                 for (float& v : a) v = noise(rng);
                 std::vector<float> b = a;
@@ -98,14 +101,38 @@
     double rate;
     long next = 0;
     SineSource(double h, double r) : hz(h), rate(r) {}
+    // The left channel at file frame `frame`, whole or not (the right one is its negative).
+    double at(double frame) const { return 0.5 * std::sin(2 * std::numbers::pi * hz * frame / rate); }
     void pull(float* dst, int frames) override {
         for (int i = 0; i < frames; ++i, ++next) {
-            const float v = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(next) / rate));
+            const float v = float(at(double(next)));
             dst[2 * i] = v;
             dst[2 * i + 1] = -v;
         }
     }
 };
+
+// Renders `frames` frames in blocks of the sizes in kBlocks, over and over.
+void renderInBlocks(Scaler& scaler, FrameSource& src, float* out, int frames) {
+    size_t block = 0;
+    for (int done = 0; done < frames;) {
+        const int n = std::min(kBlocks[block++ % std::size(kBlocks)], frames - done);
+        scaler.render(src, out + 2 * done, n);
+        done += n;
+    }
+}
+
+// The error of `out` against the sine itself, in dB of the sine's power: its
+// frame i stands for file frame `from` + i * step.
+double errorDb(const float* out, int frames, const SineSource& src, double from, double step) {
+    double err = 0, sig = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double ideal = src.at(from + i * step);
+        err += std::pow(out[2 * i] - ideal, 2) + std::pow(out[2 * i + 1] + ideal, 2);
+        sig += 2 * ideal * ideal;
+    }
+    return 10 * std::log10(err / sig);
+}
 
 // Output frame i is the track at time i * step, with no delay: compared with the
 // ideal sine at that time, the error stays below -70 dB in the pass band, at
@@ -130,25 +157,63 @@
         std::vector<float> out(2 * kFrames);
         for (int off = 0; off < kFrames; off += 1000) rs.render(src, out.data() + 2 * off, 1000);
         const double step = fileToMix * c.speed;
-        double err = 0, sig = 0;
-        for (int i = 100; i < kFrames; ++i) {
-            const double ideal = 0.5 * std::sin(2 * std::numbers::pi * c.hz * (i * step) / c.fileRate);
-            err += std::pow(out[2 * size_t(i)] - ideal, 2) + std::pow(out[2 * size_t(i) + 1] + ideal, 2);
-            sig += 2 * ideal * ideal;
-        }
         if (c.passes) {
-            EXPECT_LT(10 * std::log10(err / sig), -70.0);
+            EXPECT_LT(errorDb(out.data() + 2 * 100, kFrames - 100, src, 100 * step, step), -70.0);
         } else {
-            double level = 0;
-            for (int i = 100; i < kFrames; ++i) level += double(out[2 * size_t(i)]) * out[2 * size_t(i)];
-            EXPECT_LT(10 * std::log10(level / sig * 2), -60.0);
-        }
+            double level = 0, sig = 0;
+            for (int i = 100; i < kFrames; ++i) {
+                level += std::pow(out[2 * size_t(i)], 2);
+                sig += std::pow(src.at(i * step), 2);
+            }
+            EXPECT_LT(10 * std::log10(level / sig), -60.0);
+        }
+    }
+}
+
+// A restart (after a jump) may land between two frames of the track: with its
+// lead-in the output is right from its first frame on, and nothing of what the
+// scaler played before is left in it.
+TEST(ResampleKernel, RestartsBetweenTwoFramesWithoutASeam) {
+    constexpr int kFrames = 2000;
+    ResampleScaler rs;
+    SineSource src(1000, kRate);
+    std::vector<float> out(2 * kFrames);
+    long target = 0;
+    for (double speed : {1.04, 0.8, 1.5}) {
+        for (double fraction : {0.0, 0.3, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", from frame " << target << " + " << fraction);
+            rs.configure(1.0, speed);
+            rs.reset(fraction);
+            src.next = target - rs.history();
+            renderInBlocks(rs, src, out.data(), kFrames);
+            EXPECT_LT(errorDb(out.data(), kFrames, src, double(target) + fraction, speed), -70.0);
+            target += 12345;
+        }
+    }
+}
+
+// A speed change while the track plays: the output goes on from the place it
+// had reached, at the new speed from the very next frame.
+TEST(ResampleKernel, KeepsItsPlaceWhenTheSpeedChanges) {
+    constexpr int kFrames = 5000;
+    ResampleScaler rs;
+    SineSource src(1000, kRate);
+    src.next = -rs.history();
+    std::vector<float> out(2 * kFrames);
+    double place = 0;  // the file frame the next output frame stands for
+    for (double speed : {1.0, 1.04, 0.8, 1.5, 1.04}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed << ", from frame " << place);
+        rs.configure(1.0, speed);
+        renderInBlocks(rs, src, out.data(), kFrames);
+        EXPECT_LT(errorDb(out.data(), kFrames, src, place, speed), -70.0);
+        place += kFrames * speed;
     }
 }
 
 // A player that stretches keeps its stretcher when its tempo comes back to
 // 0 %: it must then play the track itself, sample for sample, through every
-// segment seam and every onset it handles (noise with loud hits here).
+// segment seam and every onset it handles (noise with loud hits here), in even
+// and uneven blocks, and again after a jump.
 TEST(StretchKernel, PlaysTheTrackItselfAtZeroPercent) {
     static constexpr long kTrack = 200000, kOut = 100000;
     std::vector<float> track(2 * kTrack);
@@ -168,12 +233,23 @@
     auto stretch = std::make_unique<StretchScaler>();
     stretch->setMixRate(44100);
     stretch->configure(1.0, 1.0);
-    stretch->reset();
     std::vector<float> out(2 * kOut);
-    for (long done = 0; done < kOut; done += 700) stretch->render(src, out.data() + 2 * done, int(std::min(700L, kOut - done)));
-    long mismatched = 0;
-    for (size_t i = 0; i < out.size(); ++i) mismatched += out[i] != track[i];
-    EXPECT_EQ(mismatched, 0);
+    for (long start : {0L, 50000L}) {
+        for (bool uneven : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from frame " << start << (uneven ? ", uneven blocks" : ", blocks of 700"));
+            src.next = start;
+            stretch->reset();
+            if (uneven) {
+                renderInBlocks(*stretch, src, out.data(), int(kOut));
+            } else {
+                for (long done = 0; done < kOut; done += 700)
+                    stretch->render(src, out.data() + 2 * done, int(std::min(700L, kOut - done)));
+            }
+            long mismatched = 0;
+            for (size_t i = 0; i < out.size(); ++i) mismatched += out[i] != track[2 * size_t(start) + i];
+            EXPECT_EQ(mismatched, 0);
+        }
+    }
 }
 
 }  // namespace
